When a command drives a single reader job, the progress line on the terminal changes only when a search attempt starts. Once the settings have gone to the reader, it keeps showing the last search attempt, although the job is now waiting for the acknowledgement or confirming. A retry begins at attempt 1 again with no sign that it is a retry, and the line never says how long the job has been running. The line should name the write step, number each retry, and show the elapsed time from the first full second. First-search wording otherwise stays, and quiet or non-terminal runs still draw nothing.

With exactly one job, the constructor makes one connection for progress: `attemptStarted` calls `showProgress`, which prints the target, the rate and "attempt %3 of %4". Nothing else in that branch reacts to the job. With any other number of jobs, a `LiveTable` is created instead, if standard error is a terminal and the level is not `Quiet`. A table row carries a phase and a time, so a user with two ports learns more about each one than a user with a single port.

The gap matters most during a write. After the search finds the reader, `ReaderJob` moves through `AwaitingAck`, `ConfirmPause` and `Confirming`, and none of these starts a search attempt. The line therefore still claims that attempt 1 of 10 is running while the settings are already on their way to the reader. That is the moment when a user should think twice before pulling the cable, and the display says the opposite.

Retries are the second problem. After a failed write with retries left, the job goes back to `Searching`, and the attempt count presumably starts from 1 again. The present format has no place for a retry, so the user sees the numbers jump back for no visible reason. Time is the third: an unanswered attempt waits up to 800 ms, so a search over ten rates takes several seconds, and a few retries can push the whole job past a minute.

I want the line to follow the job through signals that already exist. `phaseChanged` announces the write steps and also each new search, `attemptStarted` gives the numbers, and `finished` says when to stop. `JobRunner` already depends on `phaseChanged` reporting a retry's search, because that is how it stops a retry once the output is lost. No new information from the engine is needed.

Using `LiveTable` for one job as well would be the obvious alternative, but it would replace the familiar line with a table and lose the attempt count. Another candidate is `phaseText()`, which gives texts such as "searching at 1200 baud". That has no attempt count either, and switching to it would change the wording of every search line. I prefer to keep the current form, "where at rate baud, ...", and to vary only what follows it.

The line needs a little memory between signals: how many searches have begun, the latest attempt and total, and the last second drawn. The class declaration lives in a header that I leave alone, so this state goes into a small struct, `LineState`, held by a `std::shared_ptr` that the lambdas capture. It lives as long as the connections do, which is the right lifetime. This needs `<memory>`, and the header already relies on `<functional>` and `<optional>`, so another standard header is nothing unusual here.

`showProgress` keeps its signature of job, attempt and total, which leaves no parameter for the retry. I let the attempt number count on through the retries, while total remains the size of one search. The retry is then `(attempt - 1) / total`, and subtracting `retry * total` gives back the number within the current search. The division is guarded against a total of zero. Because the attempt is stored already counted on, the write steps that follow a retried search get the right retry number too.

Take a write to COM1 on /dev/ttyUSB0 at 9600 baud, with ten attempts per search and two retries. Today the first attempt gives "COM1 /dev/ttyUSB0 at 9600 baud, attempt 1 of 10", and this text stays while the acknowledgement is awaited. With the new code the first attempt gives the same text during the first second, and in `AwaitingAck` the line becomes "COM1 /dev/ttyUSB0 at 9600 baud, settings sent". If the command moves the reader to 19200, the next text is "COM1 /dev/ttyUSB0 at 19200 baud, confirming the settings", since `currentRate()` is documented as the rate of the phase.

Now suppose that write fails and the second search begins. The present line is once more "attempt 1 of 10". In the new code `searches` is 2, so the stored attempt is 1 + 10 = 11, the retry is 10 / 10 = 1, and the number shown is 11 - 10 = 1. Three seconds into the job the line ends in "attempt 1 of 10, retry 1 of 2, 3 s". At the boundary, attempt 10 of the first search gives 9 / 10 = 0, so no retry is claimed too early.

The time needs a timer, because up to 800 ms can pass between signals, and a redraw only at signals would make the seconds jump unevenly. I check every 250 ms and redraw only when the whole second has changed, so the terminal gets about one extra write per second. Below one second no time is shown, which leaves a quick find looking exactly as it does now. From a minute on, the text becomes "1 min 05 s", since 65 seconds is easier to read that way. I take the time from the job's own `elapsedMs()`, which probably covers the retries as well; that is worth checking.

The timer must not redraw after the job has ended, or it could put the line back beneath a result. I stop it on `finished`, in a connection made in the constructor. Slots run in the order they were connected, so it has stopped before anything that is connected to the same signal later, when the run begins. A cancelled job should also emit `finished`, so an interrupt should leave no timer running. The timer starts only at the first attempt, so a job that never starts has none either.

Without a terminal, or with `-q`, `Console::progress` draws nothing, so following the job there would only wake the event loop for no purpose. I therefore move the existing terminal and `Quiet` test in front of both displays and return early. The table is created under the same conditions as before, and the single line is connected only where it can be seen.

Two details of the engine are assumptions. I expect `phaseChanged` with `Searching` to come before the first `attemptStarted` of that search. If it came later, the first line of a retry would lack its number, and `qMax` keeps the very first search from going negative. I also have to check whether a command that the link refuses outright, which leads from `Searching` back to `Searching`, emits the signal again. If it does not, the retry number lags behind by one, while the attempt numbers stay right.

A test should run one job on a pseudo-terminal against a simulated reader. It should pin down that the first search line keeps its wording in the first second, that "settings sent" and "confirming the settings" appear during a write, and that a withheld acknowledgement with the rate unchanged and retries left leads to "retry 1 of 2". It should also check that nothing is drawn once the job has finished, and that runs with `-q` or with standard error redirected stay free of progress text.

@@ -1,7 +1,8 @@
 /*
  * Builds the ReaderJobs for a selection and drives them on a local event loop until the last one
  * finishes or a signal arrives. The constructor decides how many jobs there are and how progress
- * shows; run() connects their endings, starts them and waits. Each finish hands the job to the
+ * shows: a single job has a line that follows it through search, write and retries, several have
+ * a table. run() connects their endings, starts them and waits. Each finish hands the job to the
  * caller's handler and counts down. Once m_signal is set, later finishes are ignored and run()
  * returns false.
  */
@@ -16,7 +17,21 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+// How often the line of a single job looks whether another second has passed.
+constexpr int TickMs = 250;
+
+// What the line of a single job remembers from one signal to the next.
+struct LineState
+{
+    int searches = 0;   // begun so far: 1 + the retries used
+    int attempt = 0;    // the latest one, counted on through the retries
+    int total = 0;      // attempts in one search
+    qint64 seconds = 0; // the time at the last tick that drew
+};
 
 QString where(const Target &target)
 {
@@ -28,6 +43,30 @@
     // A COM name without a device is compared by that name, other targets by their resolved path,
     // so a link and its node match.
     return target.device.isEmpty() ? target.port : PortArgs::identity(target.device);
+}
+
+// The step of a write once the settings have gone out; empty in any other phase.
+QString writeStep(ReaderJob::Phase phase)
+{
+    switch (phase) {
+    case ReaderJob::Phase::AwaitingAck:
+        return QStringLiteral("settings sent");
+    case ReaderJob::Phase::ConfirmPause:
+    case ReaderJob::Phase::Confirming:
+        return QStringLiteral("confirming the settings");
+    default:
+        return {};
+    }
+}
+
+// "12 s", and from a minute on "1 min 05 s".
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -67,14 +106,42 @@
                     Console::exchange(where(target), baud, sent, bytes);
                 });
     }
-    if (m_jobs.size() == 1) {
-        connect(m_jobs.first(), &ReaderJob::attemptStarted, this,
-                [this](const Target &, int, int attempt, int total) {
-                    showProgress(*m_jobs.first(), attempt, total);
-                });
-    } else if (Console::stderrIsTerminal() && Console::level() != Console::Level::Quiet) {
+    // With -q or without a terminal no progress is drawn, so nothing needs to follow the jobs.
+    if (!Console::stderrIsTerminal() || Console::level() == Console::Level::Quiet)
+        return;
+    if (m_jobs.size() != 1) {
         m_table = new LiveTable(m_jobs, this);
-    }
+        return;
+    }
+    ReaderJob *single = m_jobs.first();
+    const auto line = std::make_shared<LineState>();
+    auto *ticker = new QTimer(this);
+    ticker->setInterval(TickMs);
+    connect(single, &ReaderJob::attemptStarted, this,
+            [this, single, line, ticker](const Target &, int, int attempt, int total) {
+                line->attempt = attempt + qMax(0, line->searches - 1) * total;
+                line->total = total;
+                showProgress(*single, line->attempt, line->total);
+                if (!ticker->isActive())
+                    ticker->start();
+            });
+    connect(single, &ReaderJob::phaseChanged, this, [this, single, line](ReaderJob::Phase phase) {
+        // A search is drawn by its attempts; here it only counts.
+        if (phase == ReaderJob::Phase::Searching)
+            ++line->searches;
+        else if (single->settingsSent())
+            showProgress(*single, line->attempt, line->total);
+    });
+    connect(ticker, &QTimer::timeout, this, [this, single, line] {
+        const qint64 seconds = single->elapsedMs() / 1000;
+        if (seconds == line->seconds)
+            return;
+        line->seconds = seconds;
+        showProgress(*single, line->attempt, line->total);
+    });
+    // Connected before run() connects its own handler, so no tick redraws the line after that
+    // one has cleared it.
+    connect(single, &ReaderJob::finished, ticker, &QTimer::stop);
 }
 
 JobRunner::~JobRunner() = default;
@@ -86,10 +153,23 @@
 
 void JobRunner::showProgress(ReaderJob &job, int attempt, int total)
 {
-    Console::progress(QStringLiteral("%1 at %2 baud, attempt %3 of %4")
-                          .arg(where(job.currentTarget()), Protocol::rateText(job.currentRate()))
-                          .arg(attempt)
-                          .arg(total));
+    // attempt counts on through the retries, total is the size of one search: together they give
+    // the retry and the attempt within its search.
+    const int retry = total > 0 ? (attempt - 1) / total : 0;
+    QStringList parts;
+    parts << QStringLiteral("%1 at %2 baud")
+                 .arg(where(job.currentTarget()), Protocol::rateText(job.currentRate()));
+    const QString step = writeStep(job.phase());
+    if (step.isEmpty())
+        parts << QStringLiteral("attempt %1 of %2").arg(attempt - retry * total).arg(total);
+    else
+        parts << step;
+    if (retry > 0)
+        parts << QStringLiteral("retry %1 of %2").arg(retry).arg(job.options().retries);
+    const qint64 seconds = job.elapsedMs() / 1000;
+    if (seconds > 0)
+        parts << timeText(seconds);
+    Console::progress(parts.join(QStringLiteral(", ")));
 }
 
 bool JobRunner::run()
